The SaveVipNum tests only cover user-data files that SaveVipNum wrote itself. Nothing shows what happens when a file from elsewhere is already in place. Please cover files that exist before the run, both in the ANSI code page and as UTF-16. An id found there must stay. A missing id must be added, even if its section is missing too, and the other values must survive. An id must also survive a later installer name without a number. The tests' lookup of the saved id must not accept a UserId from a following section, because that would hide a missing one.

SaveVipNum has a simple promise: it writes UserId when the key is absent and never changes it afterwards. The test with the names ending in 1025 and 77 checks the second half of that promise, but only for a file that the export has just produced. A user's machine can hold a file with other values in it, or one in another encoding, and no test starts from such a state.

The reader in the tests has a related weakness. SavedUserId finds the section header and then searches for the line break followed by UserId and the equals sign, from that position to the end of the text. Nothing stops the search at the next section header. While the file holds one section this does no harm, but it matters as soon as a test prepares a file with two.

Take a file whose user-data section holds only Theme=dark, followed by a section [Other] with UserId=5. Under the present lines SavedUserId returns 5, although the section it is meant to read has no id at all. If SaveVipNum wrote nothing, the failure would show a value from the wrong section instead of the marker for a missing key. If the foreign value happened to equal the expected one, the test would even pass.

With the section bounded, the same text gives the marker <no key>. After a correct run of viewer_setup_1025.exe, the user-data section holds its own id and the result is 1025. The 5 in [Other] can then be read separately and compared, which shows that the run leaves it alone.

To bound the section, I cut the text at the next line break that is directly followed by an opening bracket. If there is no such header, find gives npos, and npos minus the start of the section is at least as large as what remains. substr then takes everything up to the end, so a section that comes last in the file needs no branch of its own. The existing code already relies on the same property of substr for a value without a line end.

The new checks also need values other than the id. I therefore turn the reader into SavedValue, which takes the section header and the key, and I keep SavedUserId as a short wrapper with its present signature. The calls that exist today stay as they are. The fixed offset of 8 has to go, because it is the length of the search text for UserId only; for Theme the same construction has 7 characters. Taking the length from the search text itself is correct for any key.

An alternative is to read the values back with GetPrivateProfileStringW. I decide against it, because the reader is described as giving the value as the file holds it, and the profile functions bring their own rules for blanks and sections. If the export uses the same functions, a mistake in how they are used could cancel out in the comparison. Reading the bytes keeps the check independent of that.

Preparing the file needs a helper, PlantUserData. It makes the folders in the same way as the test runner does for the copied program, and it writes the given text in one of two encodings. For UTF-16 it puts the bytes FF FE first and then the code units as they lie in memory. For the ANSI form it uses the UTF-8 bytes, which are the same as the ANSI bytes because the texts are pure ASCII. I state that restriction in the comment, so nobody passes an accented letter and wonders about the result.

The helper ends by asserting that the file exists. Otherwise a failed write would turn the case for a missing id into an ordinary first run, where the id would still be correct and only the other values would be missing. The assertion names the real cause. It leaves only the helper, as the file's other helper does with its own assertions, and the comparisons that follow would then most likely fail as well.

The case for an existing id plants 4711 and runs viewer_setup_1025.exe. The value must still be 4711 afterwards, in both encodings. The encoding is worth varying here, because an export that misread one of the two forms would see no key and write 1025. The reader converts with MultiByteToWideChar in one branch, so it probably already tells the two forms apart by the leading mark, and I leave that part alone.

The case for a missing id uses three layouts: the user-data section before [Other], the user-data section missing completely, and the user-data section after [Other]. In all three, [Other] holds UserId=5, so an export that looked for the key without regard to the section would find one and write nothing. The expected id is 1025 each time, and the foreign 5 must remain. Theme must still be dark where it was present, and the reader must report <no key> where it never was.

I do not add a case where the key is present with an empty value. The description speaks of an absent key, and an empty one could reasonably be treated either way. I also do not compare the whole file byte for byte. Writing a key may normalise blank lines or place the new line differently, and neither of those breaks the promise. Comparing the individual values pins what a user would notice.

The test with the names ending in 1025 and 77 also deserves one more step. A name without a number, such as setup.exe, gives the default id 8, which the shared name cases confirm. A default is exactly the value that should never displace a real id, so I run setup.exe third and expect 1025 again. I also check the value after the second run, so that a failure shows which of the two runs changed it.

The rest is small. The section header moves into one constant, because both the reader and the prepared files need it, and the comment at the top of the tests mentions the runs that find a file in place. Nothing in the shared support code has to change, since Exists, MakeFolders and WriteText already cover what the helper does. WriteText has to store its bytes unaltered for the UTF-16 form; its parameter is called bytes, so it probably does, but that is the one assumption I would check first.

@@ -1,5 +1,6 @@
 // The user id from the installer's file name: the real export in a copied host program, one
-// per name, each with its own application-data folder.
+// per name, each with its own application-data folder. Some runs find a user-data file that the
+// test has put there before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     return appData + L"\\RozidUri\\userdata\\userdata.ini";
 }
 
+// The header line of the section that holds the user id.
+constexpr wchar_t SECTION_LINE[] = L"[OrvaneUserData]";
+
+// The two forms in which a user-data file can lie on the disk.
+enum class Encoding { Ansi, Utf16 };
+
+// Puts a user-data file with the content `text` in place before a run. `text` has to be ASCII,
+// whose UTF-8 bytes are also its bytes in the ANSI code page.
+void PlantUserData(const std::wstring& appData, const std::wstring& text, Encoding encoding) {
+    const std::wstring file = UserDataFile(appData);
+    shelltest::MakeFolders(file.substr(0, file.rfind(L'\\')));
+    std::string bytes = Utf8(U(text));
+    if (encoding == Encoding::Utf16) {
+        bytes = "\xFF\xFE";
+        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+    shelltest::WriteText(file, bytes);
+    // Without the file the run would be an ordinary first one and test something else.
+    ASSERT_TRUE(Exists(file));
+}
+
 // An INI value keeps no blanks at its ends: the system's profile functions drop them.
 std::wstring Trimmed(std::wstring text) {
     // Text made only of blanks is emptied here, because the search gives npos. The next line then
@@ -55,8 +77,9 @@
     return text;
 }
 
-// The value as the file holds it.
-std::optional<std::wstring> SavedUserId(const std::wstring& appData) {
+// The value of `key` as the file holds it in the section with the header `sectionLine`.
+std::optional<std::wstring> SavedValue(const std::wstring& appData, const std::wstring& sectionLine,
+                                       const std::wstring& key) {
     const auto bytes = shelltest::ReadText(UserDataFile(appData));
     // A missing file gives nullopt, while a file without the section or key gives a marker text. A
     // failed comparison thus shows which of them was missing.
@@ -75,17 +98,24 @@
         MultiByteToWideChar(CP_ACP, 0, bytes->data(), static_cast<int>(bytes->size()), text.data(),
                             units);
     }
-    const size_t section = text.find(L"[OrvaneUserData]");
-    if (section == std::wstring::npos) return L"<no section>";
+    const size_t head = text.find(sectionLine);
+    if (head == std::wstring::npos) return L"<no section>";
+    // The next header ends the section, so the same key in a later section does not match. If no
+    // header follows, npos - head is at least what is left, and substr stops at the end of the
+    // text.
+    const std::wstring section = text.substr(head, text.find(L"\n[", head) - head);
     // The leading line break makes sure that the key starts a line, so a longer key that merely
-    // ends in "UserId" does not match.
-    const size_t key = text.find(L"\nUserId=", section);
-    if (key == std::wstring::npos) return L"<no key>";
-    // 8 is the length of the searched text: the line break, six letters and the equals sign.
-    const size_t start = key + 8;
-    // If no line end follows, npos - start is more than what is left, and substr stops at the end
-    // of the text.
-    return text.substr(start, text.find_first_of(L"\r\n", start) - start);
+    // ends in `key` does not match.
+    const std::wstring lineStart = L"\n" + key + L"=";
+    const size_t line = section.find(lineStart);
+    if (line == std::wstring::npos) return L"<no key>";
+    const size_t start = line + lineStart.size();
+    // A missing line end is handled by substr here as well.
+    return section.substr(start, section.find_first_of(L"\r\n", start) - start);
+}
+
+std::optional<std::wstring> SavedUserId(const std::wstring& appData) {
+    return SavedValue(appData, SECTION_LINE, L"UserId");
 }
 
 TEST(SaveVipNum, WritesTheIdFromTheInstallerName) {
@@ -112,6 +142,9 @@
     RunSaveVipNum(dir, L"viewer_setup_77.exe", appData);
     // The second run also has to end normally, but its 77 must not replace the 1025 of the first.
     EXPECT_EQ(SavedUserId(appData), L"1025");
+    // A name without a number gives the default id 8, which must not replace it either.
+    RunSaveVipNum(dir, L"setup.exe", appData);
+    EXPECT_EQ(SavedUserId(appData), L"1025");
 }
 
 TEST(SaveVipNum, CreatesOnlyOneFolderLevelAndOtherwiseWritesNothing) {
@@ -121,6 +154,44 @@
     // The application-data folder lacks its parent too, so writing the file would take several new
     // levels. The child must still return normally and leave not even the first level behind.
     EXPECT_FALSE(Exists(dir / L"missing"));
+}
+
+TEST(SaveVipNum, KeepsAnIdFromAFileWrittenBefore) {
+    for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16 ? "UTF-16" : "ANSI");
+        TempDir dir;
+        const std::wstring appData = dir / L"roaming";
+        PlantUserData(appData, std::wstring(SECTION_LINE) + L"\r\nUserId=4711\r\n", encoding);
+        RunSaveVipNum(dir, L"viewer_setup_1025.exe", appData);
+        EXPECT_EQ(SavedUserId(appData), L"4711");
+    }
+}
+
+TEST(SaveVipNum, AddsAMissingIdAndKeepsTheOtherValues) {
+    const std::wstring ours = std::wstring(SECTION_LINE) + L"\r\nTheme=dark\r\n";
+    // A UserId in another section is not the product's one and must not count as such.
+    const std::wstring other = L"[Other]\r\nUserId=5\r\n";
+    const struct {
+        std::wstring before;
+        std::wstring theme;  // what SavedValue gives for "Theme" after the run
+    } kCases[] = {
+        {ours + other, L"dark"},
+        {other, L"<no key>"},  // the section is missing as well
+        {other + ours, L"dark"},
+    };
+    for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16 ? "UTF-16" : "ANSI");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(Utf8(U(c.before)));
+            TempDir dir;
+            const std::wstring appData = dir / L"roaming";
+            PlantUserData(appData, c.before, encoding);
+            RunSaveVipNum(dir, L"viewer_setup_1025.exe", appData);
+            EXPECT_EQ(SavedUserId(appData), L"1025");
+            EXPECT_EQ(SavedValue(appData, SECTION_LINE, L"Theme"), c.theme);
+            EXPECT_EQ(SavedValue(appData, L"[Other]", L"UserId"), L"5");
+        }
+    }
 }
 
 TEST(ExpandEnvPath, ExpandsTheReferencesTheEnvironmentHolds) {
